`getModulesByModuleNames` and `getModulesByApiNames` decide that memory can answer by comparing two counts, and the count misleads. A list that repeats a name misses even when the module is in memory, and without a primary store the caller gets `noData`. Two modules that share an API name can stand in for another requested name, which is then silently missing from the answer.

Memory should answer only when it has a module for every requested name, with repeats counted once. Modules sharing an API name should be served from memory when it holds the whole table. All reads should also share one rule for a miss without a primary.

Both list reads go through `memory_.chosenOr`. They pass the size of the requested list, a predicate that accepts modules whose name is in that list, and a fallback to the primary. `chosenOr` keeps the accepted modules and treats the request as answered when their number equals the number passed in. That is right only if each requested name is distinct and each name belongs to exactly one module. Neither read checks the first condition, and nothing guarantees the second one for API names.

The repeated name is the simplest failure. Suppose memory holds one module named "Leads", there is no primary, and a caller asks for {"Leads", "Leads"}. The predicate accepts one module, the count passed is 2, and 1 is not 2, so the fallback runs. With no primary the fallback is `ParserError::noData()`, so the caller is told that a module does not exist although memory holds it. With a primary the answer probably comes out right, but every such request goes past memory, however often it is made.

The second failure is worse, because the answer looks like a success. Memory replaces values by `moduleName`, so two modules with different module names can have the same `apiName`. Say memory holds modules X and Y, both with the API name "Alpha", and nothing for "Beta". A request for {"Alpha", "Beta"} accepts X and Y, 2 equals 2, and the read returns both without asking the primary about "Beta". The caller cannot tell that one of its names was never looked up.

The cause is the same in both cases: a count of modules is used as if it showed that every name was found. The right question is whether the set of names found in the accepted modules equals the set of names asked for. The accepted modules carry only requested names, so the first set is always contained in the second. Comparing the sizes of the two sets is therefore enough, and no name has to be searched for individually.

I considered keeping `chosenOr` and passing it the number of distinct names. That repairs {"Leads", "Leads"}, but X and Y still pass for {"Alpha", "Beta"}, because the number of modules is still what gets compared. A predicate that remembers which names it has already accepted could force the counts to match, but it would drop one of two modules that share an API name. Changing `chosenOr` itself would reach every class that uses `InMemoryTable`, which is too wide for a problem that comes from names in modules. `all`, `held`, `now` and `fill` are public on the table, so the decision can be made in this file from those parts.

Full coverage of the names is not quite sufficient when a name is shared. If memory holds only part of the table, finding X and Y for "Alpha" does not prove that there is no third module with that name. Today a request for {"Alpha"} finds two modules for one name, misses, and goes to the primary, which can return all of them. I do not want to lose that. So when memory may be incomplete, I also require exactly one module per distinct name before memory answers, and otherwise the primary is asked as it is now.

When memory holds the whole table, that extra condition is unnecessary. `all()` returns nullopt if memory may lack some objects, so a value from it means that X and Y are all there is for "Alpha". The request for {"Alpha"} can then be answered with both modules. Under the present lines it is a miss every time, and without a primary it is `noData`. If `all()` gives nothing, I fall back to `held()`, which returns whatever memory has. Should the table become complete between those two calls, the code merely treats it as partial, which errs on the side of asking the primary.

The values for the examples then work out as follows. For {"Leads", "Leads"} there is one distinct requested name and one distinct found name, so memory returns the single module, with or without a primary. For {"Alpha", "Beta"} there are two requested names and one found name, so the primary is asked for the whole list; without a primary the result is `noData`, because "Beta" really is unknown. For a plain list of distinct names, each held once, the sizes agree as before and memory answers as before.

An empty list deserves a moment of thought. If memory has a table, no module is accepted, both sets are empty, and the answer is an empty list, which matches the comparison of 0 with 0 today. If memory has no table at all, the request still goes to the primary, or ends in `noData` when there is none. Neither result moves.

On a miss the order of steps matters. The moment has to be taken before the primary is read, and the answer goes into memory with `fill` as a part of the table. `fill` ignores the values if the table has changed since that moment, so a concurrent write is not overwritten by an older read. `chosenOr` does exactly this, and I keep the same sequence. A failed answer is returned without touching memory.

The fallback itself is spelled out five times in the reads, each time as a conditional on `primaryPersistance` with a hand-written `noData` result. Since both list reads are being rewritten around a shared function that needs this fallback too, I want the rule to exist once. A small function template can take the primary, a pointer to one of the delegate's reads, and the arguments, and derive the result type from the read. `getAllModules`, `getModuleByModuleName` and `getModuleByApiName` then use it with no change in what they return. Calls through a pointer to a virtual member still dispatch to the actual store.

The class declaration stays as it is, because the new functions can live in the unnamed namespace and take `memory_` and the primary as parameters. The field that holds the name is passed as a pointer to member, either `moduleName` or `apiName`, so the two list reads differ only in that field and in the primary's read. I keep `text::contains` as the acceptance test, so which modules match a name does not shift. The opening comment should state the rule for lists, since it describes how reads fall back.

Tests should pin down the repeated name without a primary, expecting one module rather than `noData`. With a primary that counts its calls, they should check that X and Y do not hide a missing "Beta", and that the primary receives the full list. Two further cases cover a shared API name: with the whole table in memory both modules come back with no call to the primary, and with a partly filled table the primary is asked. Production code probably wires this class as the program's test for metadata download does, with a `ModuleInDatabase` as the primary, so how that store answers a list with an unknown name still has to be checked before a test expects a particular result there.

@@ -3,10 +3,18 @@
  * `memory_` first and falls back to the primary, or to `noData` when there is none. Each store or
  * delete hands `memory_` a callback that writes to the primary first and reports whether that
  * write succeeded. `reloadAll` refills memory from the primary's full list.
+ *
+ * Memory answers a list of names only if it has a module for every name in the list. A name that is
+ * listed more than once counts once.
  */
 #include "tarvobase/value_objects/module/ModulesInMemory.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <unordered_set>
 
 #include "platform/Text.h"
 
@@ -15,6 +23,44 @@
 namespace {
 
 using Modules = Result<std::vector<Module>, ParserError>;
+using ReadByNames = Modules (ModulesPersistanceDelegate::*)(const std::vector<std::string>&);
+
+// Asks the primary with one of its reads. Without a primary the answer is `noData`.
+template <class Read, class... Names>
+auto askPrimary(const std::shared_ptr<ModulesPersistanceDelegate>& primary, Read read, const Names&... names) {
+    using Answer = std::invoke_result_t<Read, ModulesPersistanceDelegate&, const Names&...>;
+    return primary ? std::invoke(read, *primary, names...) : Answer(ParserError::noData());
+}
+
+// Returns the modules in memory whose `name` is among `names`, or nullopt if memory cannot answer for all of them.
+std::optional<std::vector<Module>> namedInMemory(const InMemoryTable<Module>& memory,
+                                                 const std::vector<std::string>& names, std::string Module::*name) {
+    auto modules = memory.all();
+    const bool isWhole = modules.has_value();
+    if (!isWhole) modules = memory.held();
+    if (!modules) return std::nullopt;
+    std::erase_if(*modules, [&](const Module& module) { return !text::contains(names, module.*name); });
+
+    const std::unordered_set<std::string_view> asked(names.begin(), names.end());
+    std::unordered_set<std::string_view> found;
+    for (const Module& module : *modules) found.emplace(module.*name);
+    if (found.size() != asked.size()) return std::nullopt;
+    // Several modules may share an API name. A table that may lack some modules cannot tell whether it has all of
+    // those, so it answers only with one module per name.
+    if (!isWhole && modules->size() != asked.size()) return std::nullopt;
+    return modules;
+}
+
+// Answers from memory, or with the primary's answer to the whole list, which memory then keeps.
+Modules modulesByNames(const InMemoryTable<Module>& memory, const std::shared_ptr<ModulesPersistanceDelegate>& primary,
+                       const std::vector<std::string>& names, std::string Module::*name, ReadByNames read) {
+    if (auto modules = namedInMemory(memory, names, name)) return *std::move(modules);
+    // The time is taken before the primary read begins, so that `fill` can tell whether the table has changed since.
+    auto since = memory.now();
+    Modules answer = askPrimary(primary, read, names);
+    if (answer) memory.fill(since, *answer, InMemoryTable<Module>::Extent::part);
+    return answer;
+}
 
 }  // namespace
 
@@ -58,44 +104,31 @@
 }
 
 Modules ModulesInMemory::getAllModules() {
-    return memory_.allOr(
-        [&] { return primaryPersistance ? primaryPersistance->getAllModules() : Modules(ParserError::noData()); });
+    return memory_.allOr([&] { return askPrimary(primaryPersistance, &ModulesPersistanceDelegate::getAllModules); });
 }
 
 Result<Module, ParserError> ModulesInMemory::getModuleByModuleName(const std::string& moduleName) {
     // Looks in memory for a row whose module-name column equals `moduleName`, and otherwise asks
     // the primary.
     return memory_.firstOr({{std::string(activeModuleConstants.ModuleName), moduleName}}, [&] {
-        return primaryPersistance ? primaryPersistance->getModuleByModuleName(moduleName)
-                                  : Result<Module, ParserError>(ParserError::noData());
+        return askPrimary(primaryPersistance, &ModulesPersistanceDelegate::getModuleByModuleName, moduleName);
     });
 }
 
 Result<Module, ParserError> ModulesInMemory::getModuleByApiName(const std::string& apiName) {
     return memory_.firstOr({{std::string(activeModuleConstants.APIName), apiName}}, [&] {
-        return primaryPersistance ? primaryPersistance->getModuleByApiName(apiName)
-                                  : Result<Module, ParserError>(ParserError::noData());
+        return askPrimary(primaryPersistance, &ModulesPersistanceDelegate::getModuleByApiName, apiName);
     });
 }
 
 Modules ModulesInMemory::getModulesByModuleNames(const std::vector<std::string>& moduleNames) {
-    // Picks the modules in memory whose name is among `moduleNames` and passes the requested count
-    // along. The fallback asks the primary for the same names.
-    return memory_.chosenOr(
-        moduleNames.size(), [&](const Module& module) { return text::contains(moduleNames, module.moduleName); },
-        [&] {
-            return primaryPersistance ? primaryPersistance->getModulesByModuleNames(moduleNames)
-                                      : Modules(ParserError::noData());
-        });
+    return modulesByNames(memory_, primaryPersistance, moduleNames, &Module::moduleName,
+                          &ModulesPersistanceDelegate::getModulesByModuleNames);
 }
 
 Modules ModulesInMemory::getModulesByApiNames(const std::vector<std::string>& apiNames) {
-    return memory_.chosenOr(
-        apiNames.size(), [&](const Module& module) { return text::contains(apiNames, module.apiName); },
-        [&] {
-            return primaryPersistance ? primaryPersistance->getModulesByApiNames(apiNames)
-                                      : Modules(ParserError::noData());
-        });
+    return modulesByNames(memory_, primaryPersistance, apiNames, &Module::apiName,
+                          &ModulesPersistanceDelegate::getModulesByApiNames);
 }
 
 bool ModulesInMemory::deleteModules(const std::vector<Module>& modules) {
